When --list-ports is given together with --port, the port name is ignored and every serial device is printed. An installation script should be able to ask about one device, by a name the listing prints: see just its line, or get an error and exit code 1 if it is absent.

The --list-ports branch calls ListSerialPorts("/dev"), formats the whole result, prints it and returns 0. It never looks at opts.hasPort or opts.port, so a name given beside it has no effect. A script that wants to know whether the terminal's adapter is plugged in has to search the output itself, because the exit code is 0 whether the device is present or not.

Each SerialDevice already carries its path and its by-id names, so I can select on that structure before FormatPortList runs. Searching the formatted text instead would be fragile, since "/dev/ttyUSB1" is also the start of "/dev/ttyUSB10". I compare whole strings with the path and with each by-id name, which are the names that the listing prints. I do not accept a bare "ttyUSB0" or a "COM1" style name: guessing how such a name maps to a device here could contradict what opening the port does.

Suppose /dev contains ttyS0 and ttyUSB0. With --list-ports --port /dev/ttyUSB0, the present code prints both lines and returns 0; the new code prints only the line of /dev/ttyUSB0, including its by-id names, and returns 0. With --port /dev/ttyUSB1, the present code again prints both lines and returns 0. The new code prints nothing on standard output, writes "brisca: no serial device /dev/ttyUSB1" on standard error and returns 1. An empty port text matches no device, so it takes the same error path.

Without --port the whole list is still printed and the exit code is still 0, even when there are no devices, so existing uses of the plain listing are unaffected. A test should pin down a match by path, a match by by-id name, the absent device with its exit code, and the plain listing. ParseOptions probably accepts both options together already, but that still has to be checked. The usage text comes from UsageText() and does not change here, so describing the combination there remains a separate step.

@@ -21,6 +21,14 @@
 #define BRISCA_PRODUCT_VERSION "1, 0, 0, 5"
 #endif
 
+// True when name is one that --list-ports prints for the device: its path or a by-id name.
+static bool HasName(const SerialDevice& device, const std::string& name) {
+    if (device.path == name) return true;
+    for (const std::string& id : device.byId)
+        if (id == name) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
     // Before any frame can arrive: a crash leaves no core file with card data in it.
     if (!sys::KeepOutOfDumps()) std::fputs("<4>brisca: core dumps could not be switched off\n", stderr);
@@ -43,7 +51,18 @@
     if (opts.checkConfig) return CheckSettings(opts, stdout);
 
     if (opts.listPorts) {
-        std::fputs(FormatPortList(ListSerialPorts("/dev")).c_str(), stdout);
+        std::vector<SerialDevice> devices = ListSerialPorts("/dev");
+        if (opts.hasPort) {  // only the device named; the exit code says whether it is there
+            std::vector<SerialDevice> named;
+            for (const SerialDevice& device : devices)
+                if (HasName(device, opts.port)) named.push_back(device);
+            if (named.empty()) {
+                std::fprintf(stderr, "brisca: no serial device %s\n", opts.port.c_str());
+                return 1;
+            }
+            devices.swap(named);
+        }
+        std::fputs(FormatPortList(devices).c_str(), stdout);
         return 0;
     }
 
